With the era display option on, `DateKanjiText` cannot show a weekday. A format such as "yyyy年m月d日(ddd)" loses both the era and the weekday and comes back as a plain Gregorian date, although "yyyy年m月d日" alone gives the era date. Kanji era formats that include a day should accept `ddd` or `dddd` directly after 日, after one blank, or in half-width or full-width parentheses, and show the era date followed by the weekday. Formats that stop at the year or month should still fall back as they do today, and results with the option off must not change.

With the era option on, `DateKanjiText` passes the caller's format to `Find` on `kKanjiEraForms`. A hit is rendered by `EraForm`, and a miss returns `FormatDate(kKanjiFallback, date)`, which drops the caller's format altogether. The rows hold date formats such as "yyyy年m月d日" and "yyyy年mm月", and none of them contains a weekday.

The consequence is easy to miss. Someone who adds "(ddd)" to a working format loses the weekday they asked for and the era as well. With the option off, the same format probably matches no row of `kKanjiPlainForms` and reaches `FormatDate`, whose `d` case already knows runs of three and four letters as the short and long weekday. So the weekday works for Gregorian dates and disappears for exactly the operators who chose eras.

Take 2024-04-05, a Friday, with the format "yyyy年m月d日(ddd)" and an era text of "R" with era year 6. Today no row matches and the result is the fallback form, "2024年04月05日". With the new lookup the row for "yyyy年m月d日" matches the front of the format and "(ddd)" matches a weekday form. The layout "%s %2d年%2d月%2d日" gives "R  6年 4月 5日", and the weekday makes it "R  6年 4月 5日(金)". The blanks inside come from that row's `%2d` fields, so the date part reads the same with or without a weekday.

A second case covers the zero-padded row and the long name. For 2019-04-30, a Tuesday, with "yy年mm月dd日（dddd）" and the era text "平成" in year 31, the present result is "2019年04月30日". The new result is "平成 31年04月30日（火曜日）". The full-width parentheses come back as full-width ones, because each weekday form carries its own text before and after the name.

The direct way would be to list the combined formats in the era rows. Four rows contain a day, each has two or three spellings, and there are eight weekday pictures, so the table would fill with near-copies whose layouts still could not produce a weekday name. Keeping the weekday pictures in a small table of their own, and combining the two tables at lookup, keeps both short.

Another way would be to send every missed format to `FormatDate` in the hope that it produces something close. That changes the result of every unknown format under the era option, and `FormatDate` reads `y` as the Gregorian year, so the era would still be missing. The fallback is deliberate behaviour, and I want to keep it for formats that are really unknown.

Not every row can take a weekday. "yyyy年m月" names a month, and a weekday after it would describe a day that the text does not show. I therefore give `Form` a `weekday` field that defaults to false and set it on the four kanji rows with a day. A row that does not mention the field keeps its present meaning, and "yyyy年m月(ddd)" still ends in the fallback.

The lookup tries the whole format first, so a format that matches a row today gets the same row and no weekday. Only after a miss does it look for a row whose format begins the caller's text and whose remainder is exactly one of the weekday pictures. Because `Find` compares that remainder as a whole, trailing text after the weekday or an unbalanced parenthesis is not accepted by accident. The comparison also respects case, so "(DDD)" is not a weekday picture here.

Comparing the front of the format rather than cutting a known ending off the back also avoids an ordering trap. "dddd" ends with "ddd", and " ddd" does too, so cutting from the back would depend on trying the longer pictures first. From the front, the remainder after 日 is fixed, and the order of the weekday table does not matter. None of the four rows has a format that is the beginning of another format with a day, so at most one row can match.

The weekday name should have a single source. The index arithmetic now sits inside the `d` case of `FormatDate`, together with the remark that the serial origin was a Saturday and the care taken over negative serials. I move it into `WeekdayName` and let both `FormatDate` and the era path call it. The formula stays as it is: serial 0 gives index 6, Saturday, and serial -1 gives index 5, Friday. Runs of three and four letters therefore give the same text as before.

I considered rendering the remainder by handing it to `FormatDate`, which would give the right text for these eight pictures. I prefer the table to state what surrounds the name, in the same way as the other rows state their layouts, and not to interpret a picture that the lookup has already recognised. With `WeekdayName` shared, the two routes cannot disagree about which day it is.

The weekday is appended after `EraForm` has finished its text. Whatever `EraForm` does about blanks for a given `kind` applies to the date part only, so the blank in " ddd" survives for every kind. It also means `EraForm` needs no new parameter, and the call from `DateKanjiText` keeps its arguments.

Existing callers should not notice anything. The summary code passes "yyyy年m月", "yy年m月" and "yyyy年m月d日", which are whole rows of the era table and are found by the first lookup. One caller passes a named constant, `chukihyo::kDisplayDateFormat`, and I still have to check that it does not already contain a weekday; if it does, its era output gains the weekday, which is the wanted result. The path with the option off is untouched, and I do not extend the slash texts.

Tests should turn the era option on and pin the two examples above, then one format for each way of attaching the weekday: directly, after a blank, and in both kinds of parentheses. They should also pin that "yyyy年m月(ddd)" and "yyyy年m月d日(ddd" still give the full Gregorian date, and that a bare "yyyy年m月d日" gains nothing. For the shared helper, `FormatDate` with "ddd" and "dddd" around serial 0 is worth checking, since negative serials are where a careless rewrite of the index would go wrong.

@@ -4,6 +4,8 @@
  * full Gregorian date; when it is off, a Gregorian table is tried and other formats go to
  * FormatDate, which interprets a picture run by run. Many table layouts pad with blanks, which
  * FormatDate's number fields do not do. PeriodRangeText joins two dates under the same option.
+ * The kanji era table also takes a weekday picture after a format that shows the day; the two
+ * parts are then looked up separately.
  */
 #include "db/DateText.h"
 
@@ -31,6 +33,20 @@
     // them are static; a Form filled inside a function and returned would dangle.
     std::initializer_list<std::string_view> formats;
     const char* layout;
+    // Whether a weekday picture may follow the format. Set only on rows that show the day: after
+    // a year and month alone a weekday would name a day the text leaves out.
+    bool weekday = false;
+};
+
+enum class WeekdayLength { Short, Long };
+
+// A weekday picture as it may follow an era form, and the text around the
+// name. The name itself comes from WeekdayName.
+struct WeekdayForm {
+    std::initializer_list<std::string_view> formats;
+    std::string_view before;
+    std::string_view after;
+    WeekdayLength length;
 };
 
 enum class YearKind { Full, TwoDigit };
@@ -67,16 +83,33 @@
     {{"yy/m", "y/m/"}, "%2d/%2d", YearKind::TwoDigit},
 };
 
+// The pictures that may follow a row marked for a weekday. They are compared with everything that
+// is left of the format after the row's own part, so the order of these rows does not matter even
+// though "dddd" ends with "ddd".
+const WeekdayForm kWeekdayForms[] = {
+    {{"ddd"}, "", "", WeekdayLength::Short},
+    {{"dddd"}, "", "", WeekdayLength::Long},
+    {{" ddd"}, " ", "", WeekdayLength::Short},
+    {{" dddd"}, " ", "", WeekdayLength::Long},
+    {{"(ddd)"}, "(", ")", WeekdayLength::Short},
+    {{"(dddd)"}, "(", ")", WeekdayLength::Long},
+    // The same with full-width parentheses, which the result keeps.
+    {{"（ddd）"}, "（", "）", WeekdayLength::Short},
+    {{"（dddd）"}, "（", "）", WeekdayLength::Long},
+};
+
+// The rows that end in a day are marked true and take one of the weekday pictures above as well:
+// "yyyy年m月d日(ddd)" is the fourth row followed by "(ddd)".
 const Form kKanjiEraForms[] = {
-    {{"yyyy年mm月dd日", "yy年mm月dd日"}, "%s %.2d年%.2d月%.2d日"},
+    {{"yyyy年mm月dd日", "yy年mm月dd日"}, "%s %.2d年%.2d月%.2d日", true},
     {{"yyyy年mm月", "yy年mm月"}, "%s %.2d年%.2d月"},
     {{"yyyy年", "yy年"}, "%s %.2d年"},
-    {{"yyyy年m月d日", "yy年m月d日", "y年m月d日"}, "%s %2d年%2d月%2d日"},
+    {{"yyyy年m月d日", "yy年m月d日", "y年m月d日"}, "%s %2d年%2d月%2d日", true},
     {{"yyyy年m月", "yy年m月", "y年m月"}, "%s %2d年%2d月"},
     {{"y"}, "%s %2d年"},
-    {{"yyyy年 m月 d日", "yy年 m月 d日", "y年 m月 d日"}, "%s %2d年 %d月 %d日"},
+    {{"yyyy年 m月 d日", "yy年 m月 d日", "y年 m月 d日"}, "%s %2d年 %d月 %d日", true},
     {{"yyyy年 m月", "yy年 m月", "y年 m月"}, "%s %2d年 %d月"},
-    {{"yyyy年 mm月 dd日", "yy年 mm月 dd日"}, "%s %.2d年 %.2d月 %.2d日"},
+    {{"yyyy年 mm月 dd日", "yy年 mm月 dd日"}, "%s %.2d年 %.2d月 %.2d日", true},
     {{"yyyy年 mm月", "yy年 mm月"}, "%s %.2d年 %.2d月"},
 };
 
@@ -148,6 +181,30 @@
     return nullptr;
 }
 
+// What an era format was found to be: its row, and the weekday picture after it if there is one.
+// Both point into the static tables; a null `form` means the format is unknown.
+struct EraMatch {
+    const Form* form = nullptr;
+    const WeekdayForm* weekday = nullptr;
+};
+
+// Looks for the whole format first, so a format with a row of its own never gets a weekday. After
+// a miss, a marked row matches when the format begins with it and the remainder is exactly one
+// weekday picture; any other remainder leaves the format unknown.
+template <std::size_t N>
+EraMatch FindWithWeekday(const Form (&rows)[N], std::string_view format) {
+    if (const Form* form = Find(rows, format)) return {form, nullptr};
+    for (const Form& row : rows) {
+        if (!row.weekday) continue;
+        for (const std::string_view f : row.formats) {
+            if (!format.starts_with(f)) continue;
+            const WeekdayForm* weekday = Find(kWeekdayForms, format.substr(f.size()));
+            if (weekday != nullptr) return {&row, weekday};
+        }
+    }
+    return {};
+}
+
 std::string RemoveBlanks(std::string text) {
     std::string out;
     for (const char c : text) {
@@ -186,6 +243,23 @@
 
 constexpr const char* kWeekdayShort[] = {"日", "月", "火", "水", "木", "金", "土"};
 constexpr const char* kWeekdayLong[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
+
+// The weekday of a date: "金" or "金曜日".
+const char* WeekdayName(TDate date, WeekdayLength length) {
+    // 1899-12-30, the serial origin, was a Saturday.
+    const int weekday = static_cast<int>(((date.Serial() % 7) + 7 + 6) % 7);
+    // Serial 0 gives 13 % 7 = 6, Saturday. The added 7 keeps the index from going
+    // negative before the origin: serial -1 gives 12 % 7 = 5, Friday.
+    return length == WeekdayLength::Short ? kWeekdayShort[weekday] : kWeekdayLong[weekday];
+}
+
+// The weekday as its picture asks, with the blank or parentheses around it: "(金)".
+std::string WeekdayText(const WeekdayForm& form, TDate date) {
+    std::string out(form.before);
+    out += WeekdayName(date, form.length);
+    out += form.after;
+    return out;
+}
 
 // Counts how often the letter at `at` repeats, ignoring ASCII case, so "yyYY" is one run of 4.
 // `at` must lie inside the format. The result is at least 1, which keeps FormatDate's loop moving.
@@ -279,13 +353,11 @@
                     out += Number(day, 1);
                 else if (n == 2)
                     out += Number(day, 2);
-                else if (n == 3 || n == 4) {
-                    // 1899-12-30, the serial origin, was a Saturday.
-                    const int weekday = static_cast<int>(((date.Serial() % 7) + 7 + 6) % 7);
-                    // Serial 0 gives 13 % 7 = 6, Saturday. The added 7 keeps the index from going
-                    // negative before the origin: serial -1 gives 12 % 7 = 5, Friday.
-                    out += n == 3 ? kWeekdayShort[weekday] : kWeekdayLong[weekday];
-                } else if (n == 5)
+                else if (n == 3)
+                    out += WeekdayName(date, WeekdayLength::Short);
+                else if (n == 4)
+                    out += WeekdayName(date, WeekdayLength::Long);
+                else if (n == 5)
                     out += FormatDate("yyyy/mm/dd", date);
                 else
                     out += FormatDate("yyyy年m月d日", date);
@@ -350,11 +422,17 @@
 }
 
 // Works like DateSlashText but with the kanji tables and without a "yy2" case. `kind` has no
-// effect while the era option is off.
+// effect while the era option is off. With the option on, a format that shows the day may be
+// followed by a weekday picture: for 2024-04-05 and the sign "R", "yyyy年m月d日(ddd)" gives
+// "R  6年 4月 5日(金)".
 std::string DateKanjiText(std::string_view format, int kind, TDate date) {
     if (EraDisplayOption()) {
-        const Form* form = Find(kKanjiEraForms, format);
-        return form != nullptr ? EraForm(*form, kind, date, false) : FormatDate(kKanjiFallback, date);
+        const EraMatch match = FindWithWeekday(kKanjiEraForms, format);
+        if (match.form == nullptr) return FormatDate(kKanjiFallback, date);
+        std::string text = EraForm(*match.form, kind, date, false);
+        // Added to the finished era form, so the blank of " ddd" stays whatever the kind.
+        if (match.weekday != nullptr) text += WeekdayText(*match.weekday, date);
+        return text;
     }
     if (const PlainForm* form = Find(kKanjiPlainForms, format)) return PlainFormText(*form, date);
     return FormatDate(format, date);
